The tests of the curve approximation leave several promises of its interface loosely checked. Each end of the chain is compared in one coordinate only, a chain that skips a break or splits a circle into needless arcs would pass, and no curve is approximated backwards. The breaks for evenly divided ranges are never checked in their own right. Please have the tests pin these down: exact ends, a vertex at each break, a quarter circle as one arc turning the right way, the segment bound for arcs, and the evenly spaced breaks in both directions.

The test that runs each curve at three tolerances asks mainly one question: are the chain and the curve within the tolerance of each other? That is the most important question, but it is purely about distance. A chain can stay close to the curve and still break other promises that `curve_approx.h` makes about its vertices, its bulges and the tolerance it reports.

The ends show the gap best. The comment says that the ends of the chain are the curve's own ends, but the checks compare only x at the front and only y at the back. A wrong y at the start or a wrong x at the end is noticed only if it pushes the chain farther from the curve than the tolerance.

The cubic, taken from 0 to 1, makes this concrete. Its last point is (10, 0), because 4 - 6 + 2 is 0. At the tolerance 0.05, a chain ending at (9.96, 0) passes the present back check, since y is 0, and its end is at most 0.04 from the curve, so the distance check need not catch it either. Under the new lines, the comparison of x sees 9.96 against 10 and fails. That matters for a drawing whose next entity starts exactly at the point (10, 0).

I therefore compare both coordinates at both ends, and I keep the comparison exact, as the present two checks are. Two neighbouring promises belong in the same place. The header says that the last vertex has bulge 0, and that the result carries the tolerance that was met. The curves in this table have small coordinates, so the floor of 16 spacings of doubles lies far below 1e-4, and the tolerance reported must equal the one asked for.

The second gap is the breaks. The header says that the curve is never split across a break, because its curvature may jump there, at a spline knot for example. This means that every break ends a piece, and so the chain has a vertex at every break. No distance check can show that: an arc running smoothly past a break may well stay within the tolerance.

For this I write a small helper, `expectVertexAtEachBreak`, which walks the breaks and the vertices together. It searches forwards from the vertex after the last one it matched, so the breaks must appear in order and each needs a vertex of its own. The second point matters for a closed curve, where the first and the last break lie at practically the same point and one vertex could otherwise serve for both.

The helper allows a distance of 1e-9 instead of demanding equality. At the ends, exact equality is already what the tests ask for. At inner breaks the header promises a piece end but does not say how its parameter is computed, so I would rather not fail on the last digit. The finest tolerance used there is 1e-4, so 1e-9 is still tight enough that no unrelated vertex is likely to match.

The third gap is direction. The header allows `evenBreaks` to take a `t1` smaller than `t0`, which gives descending breaks, and such breaks are probably meant to go straight into `approximateCurve`. I add the cubic with the breaks 1, 0.5, 0 to the table. Halving takes the middle of a piece whichever way it runs, so the reversed chain should meet the same tolerances. I also add a plain circle, so that the word "round" in the comment has a case of its own.

The fourth gap is economy. A piece is the arc through the curve's points at its two ends and its middle. For a quarter of a circle this arc is the quarter itself, so no halving is needed. Suppose the approximation cut every quarter in two: the full circle would have 9 vertices, each arc with a bulge of about 0.199, and the present check for at least 2 vertices would accept it, since the distances are as good as before.

The new test for quarters requires exactly 5 vertices and a bulge of tan(pi / 8), about 0.4142, on each of the first four. The sign follows from `bulgeCentre`: from (1, 0) to (0, 1) with this bulge, g is 0.5 and the centre comes out at the origin, so a positive bulge turns counter-clockwise. With the breaks running from 2 pi down to 0, the same bulges must be negative. I compare them within 1e-9, because sines and cosines are rounded.

The segment bound deserves the same care. Its accepted and refused cases at the exact limit use a straight line, which says nothing about whether an arc counts as one segment too. A circle in quarters needs four arcs, so I add it with a bound of 4, which must succeed with as many vertices as breaks. With a bound of 3 it must throw `CurveError` with the text "more than 3 segments would be needed to stay within the tolerance 0.001 (--max-segments)".

Finally, `evenBreaks` itself feeds these tests, yet a wrong list from it would only show indirectly. I give it a table with the step 0.5 and ends that are sums of powers of two, so that doubles hold every value exactly and the lists can be compared with plain equality. For instance, from 1.75 down to -0.25 the result must be 1.75, 1.5, 1, 0.5, 0, -0.25. An end that is itself a multiple, as with 0 to 2, must appear once only, and a range holding no multiple, 0.625 to 0.875, must give just its two ends.

I considered tightening the distance check instead, for example to half the tolerance, but that would be wrong. The header applies the half to the points the approximation looks at and keeps the other half as a margin for the stretches between them. A stricter bound there would assert something nobody promised, and it would still not notice a skipped break or a needless split.

I also leave near misses out of the `evenBreaks` table, such as an end one rounding step away from a multiple, because the header does not say how they are treated beyond "strictly between". Everything I add rests on a sentence in the header or on a check that already stands, so the program should satisfy it as it is. No present check becomes weaker: the two end comparisons remain, now beside their missing halves.

@@ -96,10 +96,28 @@
   return farthest;
 }
 
+// Every break ends a piece, so the chain has a vertex of its own at each of
+// them, in their order.
+void expectVertexAtEachBreak(const CurveFunction& curve,
+                             const std::vector<double>& breaks,
+                             const std::vector<dxfprep::PolyVertex>& chain) {
+  size_t next = 0;
+  for (double t : breaks) {
+    Vec2 point = curve(t);
+    while (next < chain.size() &&
+           dxfprep::length(chain[next].point - point) > 1e-9) {
+      ++next;
+    }
+    ASSERT_LT(next, chain.size()) << "no vertex at the break " << t;
+    ++next;
+  }
+}
+
 // Curves of every kind the approximation meets: round and flat ellipses,
-// part of one, a cubic with an inflection, a spiral, a line, a curve that
-// runs back over itself; each at a coarse, the default and a fine tolerance.
-// The ends of the chain are the curve's own ends.
+// part of one, a cubic with an inflection (run both ways), a spiral, a line,
+// a curve that runs back over itself; each at a coarse, the default and a
+// fine tolerance, none of which has to be raised. The ends of the chain are
+// the curve's own ends, and no piece runs across a break.
 TEST(CurveApproximation, ChainStaysWithinTheToleranceOfTheCurve) {
   struct Case {
     const char* name;
@@ -133,6 +151,12 @@
          return Vec2{3 * t, -2 * t};
        },
        {0, 1}},
+      {"circle", circle(2, 3), evenBreaks(0, 2 * pi, pi / 2)},
+      {"cubic run backwards",
+       [](double t) {
+         return Vec2{10 * t, 4 * t * t * t - 6 * t * t + 2 * t};
+       },
+       {1, 0.5, 0}},
       {"back over itself",
        [](double t) {
          return Vec2{std::sin(t), 0.2 * t};
@@ -145,8 +169,15 @@
       dxfprep::CurveApproximation result = approximateCurve(
           c.curve, c.breaks, tolerance, dxfprep::defaultMostSegments);
       ASSERT_GE(result.vertices.size(), 2u);
-      EXPECT_EQ(result.vertices.front().point.x, c.curve(c.breaks.front()).x);
-      EXPECT_EQ(result.vertices.back().point.y, c.curve(c.breaks.back()).y);
+      Vec2 first = c.curve(c.breaks.front());
+      Vec2 last = c.curve(c.breaks.back());
+      EXPECT_EQ(result.vertices.front().point.x, first.x);
+      EXPECT_EQ(result.vertices.front().point.y, first.y);
+      EXPECT_EQ(result.vertices.back().point.x, last.x);
+      EXPECT_EQ(result.vertices.back().point.y, last.y);
+      EXPECT_EQ(result.vertices.back().bulge, 0);
+      EXPECT_EQ(result.tolerance, tolerance);
+      expectVertexAtEachBreak(c.curve, c.breaks, result.vertices);
       EXPECT_LE(farthestApart(c.curve, c.breaks.front(), c.breaks.back(),
                               result.vertices, 5000),
                 tolerance);
@@ -207,8 +238,10 @@
 
 // The bound is exact: a straight line split at five breaks makes one
 // segment a piece, five in all, which a bound of five allows and one of four
-// refuses; 160 000 wiggles, each needing several arcs, pass the default.
+// refuses; the quarters of a circle are one arc each and count the same;
+// 160 000 wiggles, each needing several arcs, pass the default.
 TEST(CurveApproximation, CurveNeedingMoreSegmentsThanTheBoundIsRefused) {
+  CurveFunction ring = circle(0, 2);
   CurveFunction straight = [](double t) { return Vec2{t, 2 * t}; };
   CurveFunction wiggles = [](double t) {
     return Vec2{t, 0.01 * std::sin(1e3 * t)};
@@ -227,6 +260,13 @@
        0.001,
        4,
        "more than 4 segments would be needed to stay within the tolerance "
+       "0.001 (--max-segments)"},
+      {&ring, evenBreaks(0, 2 * pi, pi / 2), 0.001, 4, nullptr},
+      {&ring,
+       evenBreaks(0, 2 * pi, pi / 2),
+       0.001,
+       3,
+       "more than 3 segments would be needed to stay within the tolerance "
        "0.001 (--max-segments)"},
       {&wiggles,
        {0, 1000},
@@ -249,6 +289,52 @@
   }
 }
 
+// The arc through the ends and the middle of a quarter circle is the quarter
+// itself, so it is never halved. Its bulge is the tangent of a quarter of the
+// angle: positive counter-clockwise, negative where the breaks descend.
+TEST(CurveApproximation, QuarterOfACircleIsOneArcTurningAsTheBreaksRun) {
+  struct Case {
+    double t0;
+    double t1;
+    double bulge;
+  };
+  const Case cases[] = {
+      {0, 2 * pi, std::tan(pi / 8)},
+      {2 * pi, 0, -std::tan(pi / 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bulge);
+    dxfprep::CurveApproximation result =
+        approximateCurve(circle(1, 2), evenBreaks(c.t0, c.t1, pi / 2), 0.001,
+                         dxfprep::defaultMostSegments);
+    ASSERT_EQ(result.vertices.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(result.vertices[i].bulge, c.bulge, 1e-9);
+    }
+  }
+}
+
+// Values that doubles hold exactly, so that the breaks can be told exactly:
+// an end that is a multiple of the step appears once, and a range without a
+// multiple in it has its ends alone.
+TEST(EvenBreaks, AreTheEndsAndTheMultiplesBetweenThem) {
+  struct Case {
+    double t0;
+    double t1;
+    std::vector<double> breaks;
+  };
+  const Case cases[] = {
+      {0, 2, {0, 0.5, 1, 1.5, 2}},
+      {-0.75, 0.75, {-0.75, -0.5, 0, 0.5, 0.75}},
+      {1.75, -0.25, {1.75, 1.5, 1, 0.5, 0, -0.25}},
+      {0.625, 0.875, {0.625, 0.875}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.t0) + " to " + std::to_string(c.t1));
+    EXPECT_EQ(evenBreaks(c.t0, c.t1, 0.5), c.breaks);
+  }
+}
+
 // Noise at every scale: halving never finds a piece that fits, and ends
 // with an error rather than with a segment that does not fit.
 TEST(CurveApproximation, NowhereSmoothCurveIsRefused) {
